Make the environment panel tests stop where their setup goes wrong. Today a click that does not land fails only inside the fixture's click helper. The test body then runs on, sometimes for hundreds of frames, and adds failures about valves and lights that hide the real cause. Clicking or reading a gauge that the panel does not place crashes the test program. The test without bleed air also accepts missing boot lights as dark ones. A failed click should end its test and name the gauge and rectangle, a missing gauge should be an ordinary failure, and that test should first establish that the boot lights exist.

The fixture's `Click` helper uses `ASSERT_TRUE` around the simulator's own click. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed click leaves `Click` and hands control back to the test body. The body has no way to notice, because the calls are plain statements such as `Click("PressPanel", 1);`. The test does end up red, but it keeps acting on a panel that is not in the state its next checks assume.

The outflow valve test shows the cost. Suppose rectangle 1 of `PressPanel` took no left button. The simulator's click returns false, the helper records the error text and returns, and the test then enters a loop of up to 60 * 30, so 1800 frames, waiting for the cabin light. The valve was probably never opened, so the loop most likely runs to its end, and the checks after it add complaints about the cabin. With the new lines the same click ends the test at once, and the message starts with "PressPanel rectangle 1: " followed by the simulator's error.

The fix at the call sites is the wrapper this file already uses for `PowerUp`: `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. I wrap the clicks in all the tests rather than only the one before a long loop, since a click left bare would keep the old behaviour and invite the next test to copy it. A comment on the helper states the convention.

One alternative is to let `Click` throw, which would stop a test without touching its body. GoogleTest does turn an escaped exception into a failure, but it then reports an exception instead of an assertion at a source line, and the tests here already state their fatal steps explicitly. Another is to return a bool and write `ASSERT_TRUE(Click(...))`, but then the error text has to travel back to each caller. Keeping the void helper with the existing wrapper is the smaller step and reads like the `PowerUp` lines.

There is a second weakness in the same helper. `*sim_->FindGauge(gauge)` dereferences whatever the lookup returns, and the lookup returns a pointer. If a panel configuration stops placing `Bypass_doors`, for instance, the result is probably null, and the test program crashes instead of reporting one failed test. I look the gauge up first and assert that it is there, so the message becomes "no gauge Bypass_doors".

`Shown` has the same dereference through `->header`. It returns a bool, so a fatal assertion does not compile in it. For a gauge that is not placed it now answers false, just as `ElementShown` is declared to report whether an element exists and is shown. Wherever a test expects a lamp to be lit, that answer fails the expectation normally. I do not record a failure inside `Shown` itself, because it is called for sixteen lights per frame through `DeiceLights`, and a single missing element would flood the output.

That answer has a consequence where a test expects darkness: a missing lamp and a dark lamp look the same. This is already so today for a missing element. The test without bleed air is the one where it matters most, because its loop only asks that `DeiceLights()` is empty for 40 * 30, so 1200 frames. If the `AntiicePanel` list ended before element 28 of the numbered run, every read would be false, the vector would be empty, and those 1200 assertions would pass without having looked at a single light.

So that test needs a precondition. `HasElement` asks whether the gauge is placed and whether its recorded element count exceeds `k + 1`, the same shift past the unlit face that `Shown` applies. For light 12 the run index is 28 + 11 = 39, so the list must hold at least 41 elements. With a list of 28 elements the present lines pass the light loop, while the new lines stop before the first of its frames. The count comes from the simulator's walk over the gauge's elements, so it needs no knowledge of the element records themselves.

I ask for light 12 and not light 16, although `DeiceLights` reads sixteen. The lights that the boot cycle steps through are numbered 1 to 12, and they are the ones that could light wrongly when there is no bleed air. Having element 39 implies that the lower ones are there too. Giving the first light's index a name, `kFirstDeiceLight`, keeps the reader and the precondition on the same base instead of repeating 28.

The manual selector test clicks four times in a loop. There the wrapper also carries the click's number, so a failure on the third step is distinguishable from one on the first. The loop gets braces because the assertion is a macro with a streamed message. In the bleed panel test the longer sector comments move above their clicks, because the wrapped statements leave little room beside them. The order of the clicks and the rectangles they hit stay the same, which matters for the two touch sectors, since the second step depends on the first.

None of the existing expectations changes its value or its bound. On a healthy panel the wrappers see no fatal failure, the lookup finds the gauges that the tests already use, and the new precondition holds because the fast cycle test expects light 12 lit. The simulated time of each test is also unaffected, since neither the lookup nor the element count runs a frame.

What should be pinned down is the fixture's behaviour on a bad click, but a permanent test for that needs GoogleTest's failure-catching macros and a second harness around this fixture, which is more than the helper deserves. A temporary wrong rectangle number in one test is enough to confirm that the body stops there with the gauge and rectangle named.

@@ -64,18 +64,34 @@
     void Bleed(double value) {
         for (uint32_t token : kBleedTokens) sim_->SetVariable(token, value);
     }
+    // A click that does not land is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
     void Click(const char* gauge, int rect) {
+        simhost::GaugeInstance* placed = sim_->FindGauge(gauge);
+        ASSERT_NE(placed, nullptr) << "no gauge " << gauge;
         std::string error;
-        ASSERT_TRUE(sim_->Click(*sim_->FindGauge(gauge), rect, false, &error)) << error;
-    }
-    // Element k of a gauge's numbered run (after its unlit face).
+        ASSERT_TRUE(sim_->Click(*placed, rect, false, &error))
+            << gauge << " rectangle " << rect << ": " << error;
+    }
+    // Whether the gauge is placed and its list is long enough to hold
+    // element k of its numbered run.
+    bool HasElement(const char* gauge, int k) {
+        const simhost::GaugeInstance* placed = sim_->FindGauge(gauge);
+        return placed != nullptr && placed->elements.size() > static_cast<size_t>(k) + 1;
+    }
+    // Element k of a gauge's numbered run (after its unlit face). One that
+    // is not there reads as dark: a test that sees only dark lamps asks
+    // HasElement first.
     bool Shown(const char* gauge, int k) {
-        return ElementShown(FirstElement(sim_->FindGauge(gauge)->header), k + 1);
-    }
+        const simhost::GaugeInstance* placed = sim_->FindGauge(gauge);
+        return placed != nullptr && ElementShown(FirstElement(placed->header), k + 1);
+    }
+    // De-ice light 1 in the numbered run of AntiicePanel; the others follow.
+    static constexpr int kFirstDeiceLight = 28;
     std::vector<int> DeiceLights() {
         std::vector<int> lit;
         for (int i = 0; i < 16; ++i) {
-            if (Shown("AntiicePanel", 28 + i)) lit.push_back(i + 1);
+            if (Shown("AntiicePanel", kFirstDeiceLight + i)) lit.push_back(i + 1);
         }
         return lit;
     }
@@ -89,9 +105,9 @@
 };
 
 TEST_F(EnvironmentPanelsFlight, BleedPanelClicksMoveItsSwitchesAndPictures) {
-    Click("PneuPanel", 1);   // engine 1 bleed off
-    Click("PneuPanel", 16);  // cabin zone automatic
-    Click("PneuPanel", 18);  // bleed flow up
+    ASSERT_NO_FATAL_FAILURE(Click("PneuPanel", 1));   // engine 1 bleed off
+    ASSERT_NO_FATAL_FAILURE(Click("PneuPanel", 16));  // cabin zone automatic
+    ASSERT_NO_FATAL_FAILURE(Click("PneuPanel", 18));  // bleed flow up
     Frames(2);
     EXPECT_EQ(PneuPanelSwitches[0], 0);
     EXPECT_EQ(PneuSwitch[3], 2);
@@ -101,8 +117,10 @@
     EXPECT_TRUE(Shown("PneuPanel", 25));
     // The touch twin shows the same state; its selector stops at 2.
     EXPECT_TRUE(Shown("PneuPanel_touch", 3));
-    Click("PneuPanel_touch", 25);  // top sector, from the left one: up
-    Click("PneuPanel_touch", 26);  // right sector, from the top one: up, stopped
+    // Top sector, from the left one: up.
+    ASSERT_NO_FATAL_FAILURE(Click("PneuPanel_touch", 25));
+    // Right sector, from the top one: up, stopped.
+    ASSERT_NO_FATAL_FAILURE(Click("PneuPanel_touch", 26));
     EXPECT_EQ(TempIndicatorSelector, 2);
 }
 
@@ -110,8 +128,9 @@
     ASSERT_NO_FATAL_FAILURE(PowerUp());
     EXPECT_EQ(PressModeChangeTimer, 0);
     EXPECT_FALSE(Shown("PressPanel", 12));
-    Click("PressPanel", 1);  // mode 2
-    Click("PressPanel", 2);  // back to manual: the countdown restarts
+    ASSERT_NO_FATAL_FAILURE(Click("PressPanel", 1));  // mode 2
+    // Back to manual: the countdown restarts.
+    ASSERT_NO_FATAL_FAILURE(Click("PressPanel", 2));
     Frames(2);
     EXPECT_EQ(PressurisationMode, 1);
     EXPECT_GT(PressModeChangeTimer, 0);
@@ -130,7 +149,7 @@
     Frames(20 * 30);
     EXPECT_FALSE(Lit(6, 6));
     EXPECT_LT(PressurisationState2.CabinAltitude, 9500.0f);
-    Click("PressPanel", 1);  // outflow valve open
+    ASSERT_NO_FATAL_FAILURE(Click("PressPanel", 1));  // outflow valve open
     bool lit = false;
     for (int i = 0; i < 60 * 30 && !lit; ++i) {
         sim_->RunFrame();
@@ -159,7 +178,7 @@
         }
     }
     // Closing door 1 from there takes its 13 passes of 20.
-    Click("Bypass_doors", 1);
+    ASSERT_NO_FATAL_FAILURE(Click("Bypass_doors", 1));
     const uint64_t clicked = sim_->ticks();
     while (!Shown("Bypass_doors", kClosed[0]) && sim_->ticks() < clicked + 20 * kIcePassTicks) {
         sim_->RunFrame();
@@ -172,7 +191,7 @@
 TEST_F(EnvironmentPanelsFlight, FastCycleStepsThroughTheBootPairsOnTheLights) {
     ASSERT_NO_FATAL_FAILURE(PowerUp());
     Bleed(30.0);
-    Click("AntiicePanel", 3);  // cycle selector to 2
+    ASSERT_NO_FATAL_FAILURE(Click("AntiicePanel", 3));  // cycle selector to 2
     const std::vector<int> first_pair = {5, 12};
     int frames = 0;
     while (DeiceLights() != first_pair && frames++ < 30 * 30) sim_->RunFrame();
@@ -201,8 +220,12 @@
 
 TEST_F(EnvironmentPanelsFlight, WithoutBleedNoBootInflatesAndDeicePressLights) {
     ASSERT_NO_FATAL_FAILURE(PowerUp());
+    // The boot cycle steps through lights 1 to 12: they must be there for
+    // their darkness to mean anything.
+    ASSERT_TRUE(HasElement("AntiicePanel", kFirstDeiceLight + 11))
+        << "AntiicePanel has no de-ice light 12";
     Bleed(0.0);
-    Click("AntiicePanel", 3);
+    ASSERT_NO_FATAL_FAILURE(Click("AntiicePanel", 3));  // cycle selector to 2
     for (int i = 0; i < 40 * 30; ++i) {
         sim_->RunFrame();
         ASSERT_TRUE(DeiceLights().empty()) << i;
@@ -213,7 +236,10 @@
 TEST_F(EnvironmentPanelsFlight, ManualSelectorHoldsOneBootPair) {
     ASSERT_NO_FATAL_FAILURE(PowerUp());
     Bleed(30.0);
-    for (int i = 0; i < 4; ++i) Click("AntiicePanel", 5);  // knob A to 4
+    // Knob A to 4, one step a click.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Click("AntiicePanel", 5)) << "click " << i + 1;
+    }
     EXPECT_EQ(IceProtectionState.ManualBootSelector, 4);
     Frames(60);
     for (int i = 0; i < 20 * 30; ++i) {
